The panel writes nothing of its own to the program's log. When someone says that the server did not start, the log cannot show whether the button was pressed, what the panel displayed, or when a start failure appeared on screen and went away again. Changes that arrive before the panel's first show pass without a trace as well. Please have the panel log button presses, changes of the displayed running state and start failure, the first show, and server changes before it. Periodic rate updates must not flood the log, and what the panel displays must stay as it is.

The panel is where a user's action meets the server's published state, and today none of that reaches the log from here. `toggleServer` reads `isRunning` and calls `stop` or `start` in a single expression. `refresh` puts `startFailure` into a label and returns early when the button already shows the right state. The change callback does nothing at all while `button_` is null. After the fact, nobody can tell a button that was not pressed from a start that failed, or from a start that never had any visible result.

The start failure is the most serious gap. Its text goes straight into `failure_`, and because the label is set on every refresh, an empty value wipes the earlier text. Once that happens, the panel holds no record that a failure was ever on screen. The server probably prints something about it too, but that would go through its own `PrintLine`, and it could not say what the panel displayed.

The program's log already has functions for different kinds of line, so I use those and add no switch. A start failure goes through `log::note`, because it deserves attention even without `--verbose`. Button presses and changes of the displayed state go through `log::noteInFile`, which keeps them off a terminal unless `--verbose` is given. The first show, the changes before it and the clearing of a failure are mainly of interest while debugging, so they use `log::detail`. All of them share the area `panel`, so one category silences or selects them together.

The obvious alternative is one log line at the top of `refresh`. That is wrong here, because the callback runs after anything published has changed, and the statistics are recomputed every 5 seconds while the server runs. Such a line would mostly repeat itself and bury the few that matter. The log has to follow changes in what is displayed and not the number of refreshes.

For the running state, the code already has the right gate: `refresh` returns when the accessible name equals the new text. A line placed directly after `setAccessibleName` is therefore written once per change of the displayed state. It is also written on the refresh that first labels the button, provided the accessible name is still empty by then, which it probably is. I need no extra member to remember the last state, which suits a change that leaves the class declaration alone.

The failure needs its own comparison, because it can appear while the state stays at stopped, and the early return then skips everything below it. The label itself holds the previous text, so I compare `failure_->text()` with the new value just before `setText` overwrites it. A difference with a non-empty new text is a failure that has just appeared, and a difference with an empty one is a failure that has just gone. The label is still set on every refresh, exactly as now.

Before the first show there are no widgets to compare with, so the callback keeps the last line it logged in its own capture. The line is built from the running state, the port and the number of clients, or from the failure when the server is stopped. The rates are left out on purpose: with them, every statistics update would produce a new line. I also leave out the local address and the client addresses, since the port and a count are enough to follow what happened, and addresses identify machines.

Take a visible, stopped panel whose button is pressed, and suppose `startFailure` becomes `address in use`. Under the present lines the label shows that text and nothing is logged. Under the new lines the log gets `button pressed: starting the server`, followed by `start failure shown: address in use`. No state line appears, because the button still reads `Iniciar Servidor` and `refresh` returns at the accessible name.

Now take a server that is already running on port 9000 with 2 clients before the panel has ever been shown. At present the callback ignores every change. With the new lines, the first change in that state gives `changed before the first show: running, port 9000, clients: 2`, and later changes that touch only the rates give nothing. The first show then logs `first show: making the views`, and the refresh that follows should log `shows the server as running, port 9000, clients: 2`.

In `toggleServer` the line has to come before the call, so that the request precedes whatever the call leads to. I read `isRunning` once into a local variable, so the logged request and the chosen action cannot disagree. `isRunning` follows only on the next turn of the main queue, so two very quick presses may both log the same request. That is accurate, because both presses really do make the same call.

Two limits are acceptable. If a second attempt fails with the same text and the server does not clear the old failure in between, the label never changes and no second failure line is written. The button line still shows the second attempt, followed by no state change. In the other direction, a failure that is already present at the first show appears both in the failure line and in the state line, since the state description includes it. I prefer that small repetition to a state line that says only `stopped` when the reason is known.

A test should pin down the number of lines as well as their text. Several refreshes that differ only in `packetsPerSecond` and `kbps` should add no line, whether the panel has been shown or not. A failure that appears and then clears should give one line for each step, and a press should be logged ahead of its result. The label text, the accessible name and the calls to the server should be checked alongside, because all of these must stay as they are today.

@@ -8,6 +8,7 @@
  */
 #include "panel/content_view.h"
 
+#include "core/log.h"
 #include "panel/rows.h"
 #include "panel/running_view.h"
 #include "ui/appearance.h"
@@ -17,12 +18,39 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorin::panel {
 namespace {
 
+// What the panel does and shows is logged under this area; the server prints its own lines.
+constexpr std::string_view kLogArea = "panel";
+
 constexpr int kBandMargin = 16;
+
+// The server's state for a log line. Leaves out the rates, which change with every statistics
+// update, so that equal lines mean that nothing worth logging has changed; and the addresses,
+// which identify machines.
+std::string stateLine(const UDPAudioServer::Published& values) {
+  if (values.isRunning) {
+    return "running, port " + std::to_string(values.port) +
+           ", clients: " + std::to_string(values.clientCount());
+  }
+  if (values.startFailure.empty()) return "stopped";
+  return "stopped, start failed: " + values.startFailure;
+}
+
+// Logs a start failure when it appears on the panel and when it goes, not while it stays.
+void logFailureChange(const QString& before, const QString& after) {
+  if (after == before) return;
+  if (after.isEmpty()) {
+    log::detail(kLogArea, "start failure no longer shown");
+  } else {
+    log::note(kLogArea, "start failure shown: " + after.toStdString());
+  }
+}
 
 // Dark enough for the white text on them.
 constexpr app::ButtonLook kStartLook{.face = {0, 104, 220}, .cornerRadius = 12};
@@ -51,14 +79,26 @@
   setAutoFillBackground(true);
   // button_ is the sign that the views exist: it is set in makeButtonBand, after the other views,
   // so a change before the first show is skipped and the first show's refresh catches up.
-  server_->setOnChanged([this] {
-    if (button_ != nullptr) refresh();
+  server_->setOnChanged([this, logged = std::string()]() mutable {
+    if (button_ != nullptr) {
+      refresh();
+      return;
+    }
+    // Nothing displays this change, so the log is its only trace. The last line is kept, because
+    // a running server also reports new rates, which would repeat it.
+    auto line = "changed before the first show: " + stateLine(server_->published());
+    if (line == logged) return;
+    log::detail(kLogArea, line);
+    logged = std::move(line);
   });
 }
 
 void ContentView::showEvent(QShowEvent* event) {
   // Built on the first show only; later shows reuse the same widgets.
-  if (button_ == nullptr) makeViews();
+  if (button_ == nullptr) {
+    log::detail(kLogArea, "first show: making the views");
+    makeViews();
+  }
   QWidget::showEvent(event);
 }
 
@@ -168,7 +208,12 @@
 }
 
 void ContentView::toggleServer() {
-  server_->published().isRunning ? server_->stop() : server_->start();
+  const bool running = server_->published().isRunning;
+  // Logged before the call, so that the request stands ahead of its result. A request without a
+  // later line is one that changed nothing on the panel.
+  log::noteInFile(kLogArea, running ? "button pressed: stopping the server"
+                                    : "button pressed: starting the server");
+  running ? server_->stop() : server_->start();
 }
 
 void ContentView::refresh() {
@@ -179,13 +224,19 @@
   stoppedView_->setVisible(!running);
   runningView_->setVisible(running);
   // Set on every refresh, so an empty failure clears an earlier one.
-  failure_->setText(QString::fromStdString(values.startFailure));
+  const QString failure = QString::fromStdString(values.startFailure);
+  // The label still holds the failure shown until now; compare before it is overwritten.
+  logFailureChange(failure_->text(), failure);
+  failure_->setText(failure);
 
   const QString text = running ? "Detener Servidor" : "Iniciar Servidor";
   // The accessible name records the state last applied: when it already matches, the button and
   // status are left alone, so refreshes in one state do not rebuild the symbols.
   if (button_->accessibleName() == text) return;
   button_->setAccessibleName(text);
+  // After the return above, so that this is one line for each change of state, not for each
+  // refresh.
+  log::noteInFile(kLogArea, "shows the server as " + stateLine(values));
   button_->setLook(running ? kStopLook : kStartLook);
   buttonText_->setText(text);
   buttonSymbol_->setImage(app::symbol(running ? "stop.fill" : "play.fill", Qt::white));
